The test for messages the server pushes unasked only covers a push that is already queued when the frame loop starts to wait. Also check a push that arrives while the loop is waiting, so that a wait that sleeps through it fails the test on both transports.

The run callback sends the push and then blocks in waitFor until NetworkManager::QueuedCount() is above zero, before it returns false and lets the frame begin. When the clock ticks, the work is therefore already there. The test shows that a frame with waiting work starts at once, but it never shows that a sleeping loop is woken. If the clock looked for work once and then slept the frame out, earlyFramesAtDelivery would still be 1.

I keep the first push as it is, because a message that came in during the previous frame is a real case of its own. After it I run the loop again, with a push sent from another thread 100 ms later. The callback cannot send this one itself, since it runs before the frame's wait and not during it. Both peers hand their writes to their own thread, so calling send from a std::async task is safe, and late.get() joins the task before the checks.

The check compares extraFrames() with its value before the second run. That counter holds the frames run early since the last paced one, so a paced frame probably sets it back to 0. With one early frame from the first push, a push that wakes the loop gives 2, and 2 > 1 passes. A push that waits out the five-second frame gives 0, and 0 > 1 fails. Under the present lines that second fault goes unnoticed. I use EXPECT_GT and not an exact count, because an unrelated wake-up would add an early frame without making the push late.

FrameWake::take() clears any leftover signal, so that it cannot start the second run's first frame. The assertion that exactly one push has been delivered keeps the count > 1 condition meaningful. If the main thread is held up for more than 100 ms, the push is queued before the wait again. The test then still passes and merely repeats the first case, so the delay cannot make it flaky.

@@ -5,8 +5,11 @@
 // unasked ends the frame loop's wait instead of waiting out the frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/Clock.h"
 #include "engine/FrameWake.h"
@@ -121,8 +124,8 @@
   int earlyFramesAtDelivery = -1;
   const auto result = engine.run(3, 0, [&] {
     if (!pushed) {
-      // In the queue before the frame's wait begins, as a push that came in
-      // while the last frame ran.
+      // The first push is in the queue before the frame's wait begins, as one
+      // that came in while the last frame ran.
       pushed = true;
       send({MessageFrame(kPushEvent, "unasked")}, 1);
       EXPECT_TRUE(waitFor([] { return NetworkManager::QueuedCount() > 0; }));
@@ -134,6 +137,20 @@
   });
   EXPECT_EQ(result, engine::RunResult::Until);
   EXPECT_EQ(earlyFramesAtDelivery, 1) << "the frame that delivered the push ran at once";
+
+  // The second push comes in while the loop already waits, early in the
+  // five-second frame. A paced frame would start the early frames' count anew.
+  ASSERT_EQ(count(kPushEvent), 1u);
+  engine::FrameWake::take();
+  const int earlyBefore = clock.extraFrames();
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send({MessageFrame(kPushEvent, "late")}, 1);
+  });
+  const auto lateResult = engine.run(3, 0, [&] { return count(kPushEvent) > 1; });
+  late.get();
+  EXPECT_EQ(lateResult, engine::RunResult::Until);
+  EXPECT_GT(clock.extraFrames(), earlyBefore) << "the push ended the wait it came in during";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReceiveFlowTest, ::testing::Values(false, true),
